BM_UpdateBody only measures a body resting on the floor near the origin. Its numbers therefore can't show what an update costs when nothing is touched, or when a wall correction comes on top of the floor. Please also measure, at the same 8, 64 and 512 vertices, a body that keeps moving in the air and one on the floor pressed against a wall. Every update result should also report how many vertices ended near the floor and near that wall, so the situation can be confirmed. The existing floor entries must keep their names and their way of running.

BM_UpdateBody builds its body at {0, 1.05f, 0}, runs fifty updates so that it lands, and then times updates on it. That is one situation, the one its comment names: a body in floor contact. The header comment, however, describes the measured work as integration, restore, refresh, and floor and wall tests per surface vertex. The wall tests run, but with x near 0 and kWallDistance at 4000 they never find anything. No entry shows the cost of a wall correction, and none shows an update without a correction.

Those two cases are the useful neighbours of the present number. The airborne body gives the baseline of integration, restore, refresh and tests that reject every vertex. The difference between it and the floor entry is roughly the price of floor contact, and the wall entry adds a second surface. Without them, a change in the floor time could come from the per-vertex loop or from the corrections, and the benchmark can't tell which.

I make the situation a template parameter, an enum class called Setting, and register BM_UpdateBody three times. The other benchmarks in this program already use BENCHMARK_TEMPLATE with Name, so this fits. The alternative is a second integer argument next to the vertex count, but that would turn BM_UpdateBody/8 into something like BM_UpdateBody/8/1. Anyone filtering by name or comparing against saved results would lose the match. With an explicit Name("BM_UpdateBody"), the floor entries stay BM_UpdateBody/8, /64 and /512, and the others appear as BM_UpdateBody/air/8 and BM_UpdateBody/wall/8.

The airborne body needs some care. With the default gravity it would fall from any height I choose, because the timed loop runs for as many iterations as the library wants. So BuildBodyInSetting sets gravity to 0 for kAir and places the centre at kAirHeight, which is 30, far above kFloorHeight at 0.1. A body that simply hangs there is no good measurement either. The body record keeps the frame its world positions were last computed from, so a refresh of a body that has not moved is probably skipped, and the entry would flatter the update.

PushBody therefore nudges the airborne body before each update, always towards the start height. If position.y is 29.99, the push is +0.001 upwards; if it is exactly 30 or above, the push is -0.001. A fixed alternation of up and down would also keep it moving, but rounding could let it drift over millions of iterations, and nothing would bring it back. Steering by the current position corrects itself, so the body hovers around 30 and stays clear of the floor.

For the wall I start the centre at kWallDistance - 1.0f, that is x = 3999, at the same height of 1.05 as the floor case. Resting next to a wall isn't enough, since a correction would push the body away and nothing would bring it back. PushBody adds 0.01 in x before every update, which acts like a sideways gravity. Coordinates near 4000 have a float spacing of about 0.00024, so a push of 0.01 survives rounding. I am assuming that the walls include one at x = +kWallDistance, which the constant's name suggests but which still has to be checked against the update itself.

The pushes go through AddVelocity, which mechanics.h declares as moving all four particles by a delta. With Verlet integration, moving the particles while leaving the previous positions alone is what adds velocity, so this is the natural call. It does sit inside the timed loop for the air and wall entries. Pausing the timer around it would cost far more than four vector additions, so I accept the small constant overhead. The floor entry returns from PushBody at once, and since the setting is a template constant, the compiler can probably drop the call there altogether.

Sleep is the other trap. Bodies count as asleep once restFrames exceeds 30, and UpdateBody skips them. The settling loop runs fifty updates without resetting that counter, so a slowly nudged body could fall asleep during it, while the pushes kept piling up on its particles. PushBody clears restFrames for the two pushed settings, so they stay awake while settling as well. I deliberately don't add the reset to the settling loop for every setting, because that could change the state in which the floor body enters the timed loop. The reset already in the timed loop stays as it is.

Because the wall case depends on the body actually reaching the wall, the benchmark should show whether it did. ReportContacts counts, after the timed loop, the vertices lying within kNearDistance of each surface or beyond it. With a distance of 0.05, a vertex counts as near the floor when its y is below 0.15, and near the wall when its x is above 3999.95. The counts go into two counters, nearFloor and nearWall, next to the existing vertices counter. A vertex at y = 0.12 and x = 3999.97 counts for both.

This means the existing floor entries also report two more counters, which is the one visible difference for them. Their start position, gravity, settling updates and timed work remain the same. I prefer reporting on every setting to reporting only on the new ones, because a floor entry with nearFloor at 0 would be just as misleading as a wall entry with nearWall at 0.

The counters describe only the state after the last update, not every iteration. A body that bounces slightly might show a low count at that moment, so I treat them as a plausibility reading and don't abort the benchmark on them. A hard check would make the run fail for a harmless wobble. The counting happens once, outside the timed loop, so it doesn't affect the measured time.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The air entries should show both counters at 0, the floor entries a nearWall of 0, and the wall entries a nearWall above 0 at each of the three sizes. If the last one fails, either the push is too weak against friction or the wall lies elsewhere. The header comment also has to name the three situations, since it currently promises only bodies resting on the floor.

@@ -1,6 +1,7 @@
 // Cost of one UpdateBody (integration, then restore + refresh + floor and
 // wall tests per surface vertex) for bodies of 8, 64 and 512 vertices
-// resting on the floor; and of the pieces of a contact correction (shape
+// resting on the floor, moving in the air clear of any contact, or on the
+// floor against a wall; and of the pieces of a contact correction (shape
 // restore, point weights, vertex refresh) in their SSE2 and plain forms
 // side by side. Each restore starts from the last one's particles, nudged,
 // as in the body update: a chain of dependent operations.
@@ -61,22 +62,85 @@
     for (int i = 0; i < count; ++i) b.startPoints[i] = b.vertices[i].world;
 }
 
+// Where the body of BM_UpdateBody is while it is measured.
+enum class Setting {
+    kAir,    // moving, clear of the floor and the walls
+    kFloor,  // resting on the floor
+    kWall,   // on the floor and pressed against the wall at +x
+};
+
+constexpr float kAirHeight = 30.0f;
+constexpr float kAirPush = 0.001f;      // per update, towards kAirHeight
+constexpr float kWallPush = 0.01f;      // per update, towards the wall
+constexpr float kNearDistance = 0.05f;  // vertices this close are reported
+
+void BuildBodyInSetting(tb::RigitBody& b, Setting setting, int count) {
+    switch (setting) {
+        case Setting::kAir:
+            BuildSphereBody(b, {0, kAirHeight, 0}, count);
+            b.gravity = 0;  // or it would fall to the floor
+            break;
+        case Setting::kFloor:
+            BuildSphereBody(b, {0, 1.05f, 0}, count);
+            break;
+        case Setting::kWall:
+            BuildSphereBody(b, {tb::kWallDistance - 1.0f, 1.05f, 0}, count);
+            break;
+    }
+}
+
+// Run before each update: keeps a body in the air moving (a still one may
+// have nothing to refresh) and near its height, and a body at the wall
+// pressed against it. Both stay awake; a body on the floor is left alone.
+void PushBody(tb::RigitBody& b, Setting setting) {
+    if (setting == Setting::kFloor) return;
+    b.restFrames = 0;
+    if (setting == Setting::kAir) {
+        const float push = b.position.y < kAirHeight ? kAirPush : -kAirPush;
+        tb::AddVelocity(b, {0, push, 0});
+    } else {
+        tb::AddVelocity(b, {kWallPush, 0, 0});
+    }
+}
+
+// Counts the vertices near (or past) the floor and the wall at +x, to show
+// that the body was measured in its setting.
+void ReportContacts(benchmark::State& state, const tb::RigitBody& b) {
+    int nearFloor = 0;
+    int nearWall = 0;
+    for (const tb::VertexRecord& v : b.vertices) {
+        if (v.world.y < tb::kFloorHeight + kNearDistance) ++nearFloor;
+        if (v.world.x > tb::kWallDistance - kNearDistance) ++nearWall;
+    }
+    state.counters["nearFloor"] = nearFloor;
+    state.counters["nearWall"] = nearWall;
+}
+
+template <Setting kSetting>
 void BM_UpdateBody(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     tb::RigitBody body;
-    BuildSphereBody(body, {0, 1.05f, 0}, count);
-    // Let it land first so the loop measures a body in floor contact.
-    for (int n = 0; n < 50; ++n) tb::UpdateBody(body);
+    BuildBodyInSetting(body, kSetting, count);
+    // Let it settle first so the loop measures a body already in its
+    // setting: landed, and at the wall if it is pushed there.
+    for (int n = 0; n < 50; ++n) {
+        PushBody(body, kSetting);
+        tb::UpdateBody(body);
+    }
     for (auto _ : state) {
         body.restFrames = 0;  // keep it awake
+        PushBody(body, kSetting);
         tb::UpdateBody(body);
         benchmark::DoNotOptimize(body.particles[0]);
     }
     state.counters["vertices"] = count;
+    ReportContacts(state, body);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_UpdateBody)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_UpdateBody, Setting::kFloor)->Name("BM_UpdateBody")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_UpdateBody, Setting::kAir)->Name("BM_UpdateBody/air")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_UpdateBody, Setting::kWall)->Name("BM_UpdateBody/wall")->Arg(8)->Arg(64)->Arg(512);
 
 template <void (*Restore)(tb::RigitBody&)>
 void BM_Restore(benchmark::State& state) {
